The UI benchmarks time how long a very long checklist takes to appear, but not what the user then does with it. Ticking the item that completes a 5000-item checklist, and changing the text size while it is shown, are both waits a user feels, and nothing here measures them. Please measure both up to the repainted frame, each beside a bare Qt tree doing the same. Measure the tick with Keep Ticks on as well, since that also writes to disk. A run must keep its ticks state in its own temporary folder.

The benchmarks for a long checklist stop at showing it. BM_ShowChecklistOf5000Items calls ShowChecklist in a loop, and BM_BareTreeOf5000Items fills a bare QTreeWidget with the same texts. Between them they say what a refill costs, but a refill happens once per checklist. The user then ticks items and perhaps enlarges the text, and a slowdown in either would pass through these figures unnoticed.

A tick is the first thing to measure because it is more than a changed box. The screen follows its tree's ticks: it shows a completion cue once every item is ticked, takes it away again when one is unticked, and with Keep Ticks on it replaces a state file at every change. How much of that grows with the number of items is exactly what a 5000-item checklist should reveal.

The most demanding tick is the last open one. If any other item were still open, a search for open items could end early and the cue would never appear. So I tick everything except the last item beforehand, outside the timed loop, and each iteration then ticks the last item and unticks it again. The cue comes and goes once per iteration, and every iteration starts from the same state.

The text size is the second thing. Larger Text followed by Smaller Text is a natural pair, because the step is 25 percent: a screen at 100 goes to 125 and back to 100. Sending the real commands through SendCommand times the path of a menu choice, including whatever the screen stores for the next start. Returning to the starting size matters as well, since the size is remembered and a later benchmark would otherwise open a screen with larger text.

Calling the command alone would give a misleading figure. A Qt item view puts off its layout after a font change, so the call can return while most of the work is still waiting. The file already has PaintWatch and UntilPainted for the first frame, and I want the same end point here. UntilRepainted installs a watch on a widget, calls update on it and waits for the paint event. QTreeView carries out a postponed layout before it paints, so the time includes that layout.

The explicit update call is deliberate. UntilPainted ends the whole process with status 2 when no paint event arrives in its 1'000'000 rounds, so it should not depend on each change scheduling a repaint by itself. The last item is normally below the visible part of the tree, and Qt may then have nothing to redraw for its box. Asking for a whole viewport repaint avoids that trap, and the bare tree pays the same price, so the ratio stays fair.

The watch has to sit on the viewport, not on the tree, because the viewport is where an item view receives its paint events. Qt calls the most recently installed filter first, so PaintWatch sees the event before the scroll area's own filter handles it. The watch is a local object, and Qt drops a destroyed filter by itself, so nothing accumulates over the iterations. One repaint before each timed loop keeps the screen's first frame out of the measurement.

The references need a bare tree comparable to the screen's. The screen wraps long items and lets rows grow with their text, while BM_BareTreeOf5000Items sets uniform row heights. With uniform heights Qt can measure one row and reuse the result, which would make a font change look far cheaper than it can be for the screen. The new references therefore switch on word wrap and leave uniform heights off, and the existing benchmark keeps its setting so that its meaning does not shift.

These references would repeat code that already exists twice: the four statements that build a checkable row appear in FillWithTheScreensControls and in BM_BareTreeOf5000Items. I prefer to move them into AddBareRow and to build the texts in LongChecklistTexts. The rows keep the same flags and the same unchecked state. For index 0 the text is "Item 0 ..... CHECKED AND SET" before and after, so the existing figures still measure the same work. BM_BareTreeOf5000Items calls LongChecklistTexts before its timed loop, just as it builds the vector there today.

Keep Ticks needs care with its environment. BenchHome redirects HOME and XDG_CONFIG_HOME only, while the ticks state lives under XDG_STATE_HOME when that is set. If a developer has XDG_STATE_HOME set to /data/state, a run with Keep Ticks on would replace the state file in /data/state/tarvasto, which belongs to the real program. With the variable pointed at a state folder inside the temporary directory, the same run writes there, and the file disappears with the rest of the run.

Keep Ticks has no obvious counterpart in Qt, and inventing a file format for a bare version would only measure my invention. The useful comparison is the same tick with the switch off, so one function, TimeLastTick, serves both benchmarks and takes the switch as a parameter. The comment at the top of the benchmarks promises bare widgets beside each measurement, so it has to state this exception.

The order inside TimeLastTick matters. The preparatory ticks come before the switch is turned on, because otherwise each of the 4999 ticks could write the state file. The switch is turned off again after the loop, since it too is remembered and would change the screens that later benchmarks open. I expect turning it on to keep the ticks already made, but rather than assume so I report a "ticked" counter taken from the tree after the loop. It should read 4999 in both variants, because the last item ends unticked.

A cue that is taken away is probably deleted later, through the event loop. These benchmarks have no running loop, so I deliver the deferred deletions explicitly with timing paused, as the Lists menu benchmark does for its replaced menus. Without that, long runs could pile up dead widgets and slow the later iterations. If the cue turns out to be deleted at once, the call simply finds nothing to do.

No pass or fail threshold belongs here. Absolute times depend on the machine, and this file reports pairs whose ratio a reader judges. What should be checked when running it is that all five new benchmarks finish, that "ticked" is 4999 with the switch on and off, and that a screen opened afterwards has normal text and no kept ticks. The preparatory ticks may take noticeable time if every one of them examines the whole checklist, but that falls outside the timed loop.

@@ -35,22 +35,26 @@
 extern char** environ;
 
 // The screen's work that a user waits for: the start-up to the first frame shown, showing a very
-// long checklist, and rebuilding the Lists menu of a file with very many checklists. Each is
-// measured beside bare Qt widgets doing the same, on the offscreen platform, so that the ratio
-// tells what the program adds on top of Qt.
+// long checklist, ticking its last open item, changing its text size, and rebuilding the Lists
+// menu of a file with very many checklists. Each is measured beside bare Qt widgets doing the
+// same, on the offscreen platform, so that the ratio tells what the program adds on top of Qt.
+// Only ticking with Keep Ticks on has no bare counterpart: it stands beside the same ticking with
+// Keep Ticks off.
 
 namespace {
 
 constexpr int longChecklistItems = 5'000;
 constexpr int manyChecklists = 2'000;
 
-// Settings store and documents folder of the run, in a temporary folder of its own.
+// Settings store, kept ticks and documents folder of the run, in a temporary folder of its own.
 class BenchHome {
 public:
     BenchHome() {
         qputenv("HOME", folder.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (folder.path() + "/config").toUtf8());
+        qputenv("XDG_STATE_HOME", (folder.path() + "/state").toUtf8());
         QDir().mkpath(folder.path() + "/config");
+        QDir().mkpath(folder.path() + "/state");
         QDir().mkpath(folder.path() + "/Documents");
     }
     // Makes path the file the next start opens.
@@ -95,6 +99,15 @@
     }
 }
 
+// Has widget, part of a shown window, paint itself afresh and waits for that frame. An item view
+// makes the layout it has put off before it paints.
+void UntilRepainted(QWidget& widget) {
+    PaintWatch watch;
+    widget.installEventFilter(&watch);
+    widget.update();
+    UntilPainted(watch);
+}
+
 // Runs the screen and hands it, shown, to work; the screen ends afterwards.
 void WithScreen(const std::function<void(CChecklistDlg&)>& work) {
     CChecklistDlg screen;
@@ -130,6 +143,42 @@
         WithScreen([](CChecklistDlg& screen) { size = screen.size(); });
     }
     return size;
+}
+
+// Runs the screen on the long checklist and hands it, shown, to work.
+void WithLongChecklist(const std::function<void(CChecklistDlg&)>& work) {
+    home->Remember(home->Write("long.ckl", LongChecklistFile()));
+    WithScreen(work);
+}
+
+// The item texts of the long checklist, for bare trees.
+std::vector<QString> LongChecklistTexts() {
+    std::vector<QString> texts;
+    for (int i = 0; i < longChecklistItems; ++i) {
+        texts.push_back(QStringLiteral("Item %1 ..... CHECKED AND SET").arg(i));
+    }
+    return texts;
+}
+
+// Adds a row with an empty check box to a bare tree.
+void AddBareRow(QTreeWidget& tree, const QString& text) {
+    auto* row = new QTreeWidgetItem({text});
+    row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, Qt::Unchecked);
+    tree.addTopLevelItem(row);
+}
+
+// Shows the long checklist in a bare tree that wraps long items, as the screen's tree does, and
+// waits for its first frame.
+void ShowWrappingBareTree(QTreeWidget& tree) {
+    tree.setHeaderHidden(true);
+    tree.setWordWrap(true);
+    tree.resize(ScreenSize());
+    for (const QString& text : LongChecklistTexts()) {
+        AddBareRow(tree, text);
+    }
+    tree.show();
+    UntilRepainted(*tree.viewport());
 }
 
 // The sample's first checklist, hot buttons and Lists menu in plain Qt widgets on dialog.
@@ -163,10 +212,7 @@
     auto* tree = new QTreeWidget;
     tree->setHeaderHidden(true);
     for (const ChecklistItem& item : first->Items()) {
-        auto* row = new QTreeWidgetItem({QString::fromUtf8(item.text)});
-        row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Unchecked);
-        tree->addTopLevelItem(row);
+        AddBareRow(*tree, QString::fromUtf8(item.text));
     }
     layout->addWidget(tree);
     auto* buttons = new QHBoxLayout;
@@ -222,8 +268,7 @@
 BENCHMARK(BM_SameControlsDialogToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ShowChecklistOf5000Items(benchmark::State& state) {
-    home->Remember(home->Write("long.ckl", LongChecklistFile()));
-    WithScreen([&](CChecklistDlg& screen) {
+    WithLongChecklist([&](CChecklistDlg& screen) {
         Checklist* list = screen.Document()->FirstChecklist();
         for (auto _ : state) {
             screen.ShowChecklist(list);
@@ -235,10 +280,7 @@
 
 // The same texts into a shown bare tree of the same size, with check boxes, cleared first.
 void BM_BareTreeOf5000Items(benchmark::State& state) {
-    std::vector<QString> texts;
-    for (int i = 0; i < longChecklistItems; ++i) {
-        texts.push_back(QStringLiteral("Item %1 ..... CHECKED AND SET").arg(i));
-    }
+    const std::vector<QString> texts = LongChecklistTexts();
     QTreeWidget tree;
     tree.setHeaderHidden(true);
     tree.setUniformRowHeights(true);
@@ -247,14 +289,109 @@
     for (auto _ : state) {
         tree.clear();
         for (const QString& text : texts) {
-            auto* item = new QTreeWidgetItem({text});
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
-            tree.addTopLevelItem(item);
+            AddBareRow(tree, text);
         }
     }
 }
 BENCHMARK(BM_BareTreeOf5000Items)->Unit(benchmark::kMillisecond);
+
+// The tick that completes the long checklist and the untick that opens it again, each to the
+// frame after it. All other items are ticked beforehand, so that the completion cue comes and goes.
+void TimeLastTick(benchmark::State& state, bool keepTicks) {
+    WithLongChecklist([&](CChecklistDlg& screen) {
+        CTreeCtrl& tree = screen.Tree();
+        QWidget& viewport = *tree.GetControl()->viewport();
+        const int lastIndex = tree.GetCount() - 1;
+        for (int i = 0; i < lastIndex; ++i) {
+            tree.SetCheck(tree.GetItem(i), true);
+        }
+        if (keepTicks) {
+            screen.SendCommand(ID_GO_KEEP_TICKS);
+        }
+        UntilRepainted(viewport);
+        const CTreeCtrl::Item last = tree.GetItem(lastIndex);
+        for (auto _ : state) {
+            tree.SetCheck(last, true);
+            UntilRepainted(viewport);
+            tree.SetCheck(last, false);
+            UntilRepainted(viewport);
+            state.PauseTiming();
+            // Widgets of the cue that are to be deleted later go now: no event loop runs here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.ResumeTiming();
+        }
+        int ticked = 0;
+        for (int i = 0; i <= lastIndex; ++i) {
+            ticked += tree.GetCheck(tree.GetItem(i)) ? 1 : 0;
+        }
+        state.counters["ticked"] = ticked;
+        if (keepTicks) {
+            // The switch is remembered: off again for the screens that follow.
+            screen.SendCommand(ID_GO_KEEP_TICKS);
+        }
+    });
+}
+
+void BM_TickLastOf5000Items(benchmark::State& state) {
+    TimeLastTick(state, false);
+}
+BENCHMARK(BM_TickLastOf5000Items)->Unit(benchmark::kMillisecond);
+
+void BM_TickLastOf5000ItemsKeepingTicks(benchmark::State& state) {
+    TimeLastTick(state, true);
+}
+BENCHMARK(BM_TickLastOf5000ItemsKeepingTicks)->Unit(benchmark::kMillisecond);
+
+// The same tick and untick in a bare tree.
+void BM_BareTreeTickLastOf5000Items(benchmark::State& state) {
+    QTreeWidget tree;
+    ShowWrappingBareTree(tree);
+    const int lastIndex = tree.topLevelItemCount() - 1;
+    for (int i = 0; i < lastIndex; ++i) {
+        tree.topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
+    UntilRepainted(*tree.viewport());
+    QTreeWidgetItem* last = tree.topLevelItem(lastIndex);
+    for (auto _ : state) {
+        last->setCheckState(0, Qt::Checked);
+        UntilRepainted(*tree.viewport());
+        last->setCheckState(0, Qt::Unchecked);
+        UntilRepainted(*tree.viewport());
+    }
+}
+BENCHMARK(BM_BareTreeTickLastOf5000Items)->Unit(benchmark::kMillisecond);
+
+// One step to larger text and one back, each to the frame after it; the size remembered for the
+// screens that follow is the normal one again.
+void BM_TextSizeStepsOf5000Items(benchmark::State& state) {
+    WithLongChecklist([&](CChecklistDlg& screen) {
+        QWidget& viewport = *screen.Tree().GetControl()->viewport();
+        UntilRepainted(viewport);
+        for (auto _ : state) {
+            screen.SendCommand(ID_VIEW_LARGER_TEXT);
+            UntilRepainted(viewport);
+            screen.SendCommand(ID_VIEW_SMALLER_TEXT);
+            UntilRepainted(viewport);
+        }
+    });
+}
+BENCHMARK(BM_TextSizeStepsOf5000Items)->Unit(benchmark::kMillisecond);
+
+// The same steps of the font of a bare tree.
+void BM_BareTreeTextSizeStepsOf5000Items(benchmark::State& state) {
+    QTreeWidget tree;
+    ShowWrappingBareTree(tree);
+    const QFont normal = tree.font();
+    QFont larger = normal;
+    larger.setPointSizeF(normal.pointSizeF() * (100 + CChecklistDlg::textSizeStep) / 100);
+    for (auto _ : state) {
+        tree.setFont(larger);
+        UntilRepainted(*tree.viewport());
+        tree.setFont(normal);
+        UntilRepainted(*tree.viewport());
+    }
+}
+BENCHMARK(BM_BareTreeTextSizeStepsOf5000Items)->Unit(benchmark::kMillisecond);
 
 void BM_ListsRebuildWith2000Checklists(benchmark::State& state) {
     home->Remember(home->Write("many.ckl", ManyChecklistsFile()));
